When the game process cannot be started, the helpers in these CLI tests treat it as a clean run with exit code 0, so a check can pass although nothing ran. A game that never started, or that could not be waited for, should instead fail the test with the system's reason, report no exit code, and show no output left by an earlier run. The kill test has a related gap: the collector may receive the chosen batch before it knows the game's pid, and then skips the kill. It should know the pid before it answers.

The helper that launches the game discards the return value of `posix_spawn`. That function does not set `errno` or return a negative pid on failure; it returns the error number directly. Here `pid` starts at 0, and on a failed spawn it most likely stays 0, so `Start` hands back 0 as though it were a process.

`Finish` then makes the mistake worse. It initialises `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. With pid 0 the call means any child in the caller's process group. With no such child, it returns -1 and leaves `status` untouched. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so `run.exitCode` becomes 0. The default of -1 in `GameRun`, which would have given the failure away, is overwritten.

Take a concrete case: `stdout.txt` in the test's folder is a directory, so the open action for descriptor 1 fails in the child. Under the present lines `Start` returns 0, `Finish` gets -1 from `waitpid`, and the run comes back with `exitCode` 0 and `signal` 0. `stderr.txt` was never reopened, so any text from an earlier run in the same folder is returned as this run's `err`. With the new lines `Start` records a failure that includes the `strerror` text and returns -1, and `Finish` returns a `GameRun` with `exitCode` -1 and both strings empty.

I want the failure raised in `Start`, because that is where the error number is known. `ADD_FAILURE` suits it: it is nonfatal, so it is allowed in a function that returns a value, and the caller still gets a defined result. Throwing an exception would also stop the test, but it would lose the plain flow in which a run is returned and then checked. Checking only in `Finish` is not enough either, since by then the reason is gone. `Finish` therefore returns early for any pid that is not positive and adds no second failure for the same cause.

Waiting needs its own check. `waitpid` can be interrupted by a signal and return -1 with `EINTR`, which today would also read as exit code 0 while the game is still running. I retry on `EINTR`, and any other result that is not the pid becomes a test failure with the reason, again leaving `exitCode` at -1. A normally exiting or killed game still reaches the same `WIFEXITED` and `WIFSIGNALED` lines, so a real exit code or signal is decoded as before.

The kill test has a related problem with the pid. `KillOnEvent` receives a `pid_t*`, and the test assigns `game` only after `Start` returns, outside the collector's mutex. `Answer` reads `*game_` while handling a request, and the loopback server runs its listener on a thread of its own. That is an unsynchronised write and read of a plain integer, which is a data race. If the chosen batch arrives while `game` is still 0, the condition `killer && game_ && *game_ > 0` is false, the batch is acknowledged like any other, and the kill never happens.

In practice three levels have to be played before `complete Level_3` is sent, so the window is narrow, but the test should not depend on that. An atomic pid would remove the data race and still leave the ordering open. A condition variable would settle the order, but it adds a wait that could hang if the pid were never supplied. The simplest arrangement is to let the collector start the game itself while it holds `mutex_`. A request that arrives early then blocks on the lock that `Answer` probably already takes, and the pid is stored before the handler goes on. `Start` does not touch the collector, so holding the lock across it cannot deadlock.

With that, the collector owns a plain `pid_t` and no longer points at a local variable of the test. For a batch with `complete Level_3` arriving just after the spawn, the old condition could see 0 and acknowledge it, whereas the new one sees the real pid and sends `SIGKILL`. I keep the `game_ > 0` guard deliberately: `Start` can now return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `killName_` is still cleared after the kill, so the restarted game is left alone.

A test should pin down the failed start, because that path stays silent when it breaks. I can provoke it without touching the binary by creating a directory named `stdout.txt` and writing some old text to `stderr.txt`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that exactly one is raised with the words "could not start". After that the test expects `exitCode` -1, `signal` 0 and empty output, which covers the stale text as well.

The interrupted wait and the early batch depend on timing, so I do not add a test for either; a forced version would mostly test its own scaffolding. The kill test keeps its assertion that the first run ended by `SIGKILL`, which also fails if the game could not be started, since `signal` stays 0. The remaining additions are the headers for `errno`, `std::strerror` and `std::filesystem`, included directly because this code now uses them by name.

@@ -1,5 +1,6 @@
 // What a player's runs leave for the designers and the studio's collector: the events read
 // back with `carpool --events`, a collector that fails at first, and a run killed mid-way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,15 +57,28 @@
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
+// Waits for the game that Start gave. Without an end to report, the exit code stays -1.
 GameRun Finish(const TempDir& dir, pid_t pid) {
+  GameRun run;
+  if (pid <= 0) return run;  // never started: the files there may be an earlier run's
   int status = 0;
-  waitpid(pid, &status, 0);
-  GameRun run;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "could not wait for the game: " << std::strerror(errno);
+    return run;
+  }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = ReadAll(dir / "stdout.txt");
@@ -116,13 +133,16 @@
     server_.Start();
   }
   std::string Url() const { return server_.Url("/collect?key=SECRET-KEY-42"); }
-  // Before answering the first batch that carries the progression event `status name`, kill
-  // the game with SIGKILL, once: that batch is in flight, the earlier ones are acknowledged.
-  void KillOnEvent(const std::string& status, const std::string& name, pid_t* game) {
+  // Starts the game and, before answering the first batch that carries the progression event
+  // `status name`, kills it with SIGKILL, once: that batch is in flight, the earlier ones are
+  // acknowledged. The lock is held until the pid is known: no request is answered before.
+  pid_t StartToKill(const std::string& status, const std::string& name, const TempDir& dir,
+                    const std::vector<std::string>& args) {
     std::lock_guard lock(mutex_);
     killStatus_ = status;
     killName_ = name;
-    game_ = game;
+    game_ = Start(dir, args);
+    return game_;
   }
   std::vector<AnalyticsEvent> Acknowledged() const {
     std::lock_guard lock(mutex_);
@@ -148,8 +168,8 @@
     const bool killer = std::any_of(batch.begin(), batch.end(), [&](const AnalyticsEvent& e) {
       return !killName_.empty() && e.service == "progression" && e.status == killStatus_ && e.name == killName_;
     });
-    if (killer && game_ && *game_ > 0) {
-      kill(*game_, SIGKILL);
+    if (killer && game_ > 0) {
+      kill(game_, SIGKILL);
       killName_.clear();  // once: the next run resends the batch
       res.status = 500;
       return;
@@ -169,7 +189,7 @@
   std::atomic<int> requests_{0};
   std::atomic<bool> keyArrived_{false};
   std::string killStatus_, killName_;
-  pid_t* game_ = nullptr;
+  pid_t game_ = 0;  // the game to kill
 };
 
 // Every id from 1 to the highest, each once.
@@ -183,6 +203,19 @@
 }
 
 }  // namespace
+
+// The helpers themselves: a run that never started has no exit code and no output.
+TEST(AnalyticsCli, AGameThatCannotStartIsAFailureAndNotACleanRun) {
+  TempDir dir;
+  testing_support::WriteAll(dir / "stderr.txt", "of an earlier run");
+  std::filesystem::create_directory(dir / "stdout.txt");  // a folder cannot take the output
+  GameRun run;
+  EXPECT_NONFATAL_FAILURE(run = Game(dir, {"--events"}), "could not start");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 TEST(AnalyticsCli, ANewPlayersFirstLevelsReadBackInOrderAndAReturnAddsNoSceneEntry) {
   TempDir dir;
@@ -219,12 +252,11 @@
 TEST(AnalyticsCli, AGameKilledMidRunLosesNothingAndResendsNothingAcknowledged) {
   TempDir dir;
   Collector collector;
-  pid_t game = 0;
   // The kill comes once the last level's report is queued: a kill between a won level's save
   // and its report would lose the report whatever the queue does, and the moment a request
   // arrives depends on the machine's load.
-  collector.KillOnEvent("complete", "Level_3", &game);
-  game = Start(dir, {"--headless", "--autoplay", "3", "--analytics-url", collector.Url()});
+  const pid_t game = collector.StartToKill(
+      "complete", "Level_3", dir, {"--headless", "--autoplay", "3", "--analytics-url", collector.Url()});
   const GameRun killed = Finish(dir, game);
   ASSERT_EQ(killed.signal, SIGKILL) << "the collector killed the game mid-run: " << killed.out << killed.err;
   const size_t before = collector.Acknowledged().size();
